A request to the running tray program can fail needlessly around the moment that program ends. If its window disappears while a request is pending, the sender gives up at once, even when a replacement copy is already waiting for the lock and could answer moments later. Conversely, a second start that found the lock held, and whose tray program then dies, waits the full handover time for a window nobody will make. Requests should carry over to the successor within the existing time limit, and fail promptly once no tray program is left or about to start.

The sending side looks at the lock once and then works only with windows. `SendToTrayProgram` opens the mutex by name, closes it again, and enters a loop that calls `FindWindowW` every `kRetryMs`. The first window it finds decides the outcome: whatever `SendMessageTimeoutW` says about that window is returned to the caller. Both parts of this are too coarse at the moment when one tray program ends and another may follow.

The first problem is the window that goes away. `SMTO_ERRORONEXIT` makes the call return 0 as soon as the receiving window is destroyed or its thread dies, without using up the timeout. The present expression compares that with 0 and returns false. So a program that ended before it took the request looks exactly like a program that is hung or refuses, although the two call for different reactions.

This is not an exotic situation. `TakeLock` takes a wait precisely because a relocated copy starts while the process it replaces is still ending. During that time the old window can still be found, and the successor is blocked on the mutex. A request sent then may lose its receiver, yet a valid receiver appears shortly afterwards, well inside `kHandoverMs`.

The second problem is the reverse: waiting for a window that will not come. When the wait in `TakeLock` times out, it returns `Lock::HeldByAnother` but leaves `mutex_` open. The caller in the handover code then goes on to `AskRunningToShowSettings`. If the tray program dies in between, the named mutex still exists, because this very process has a handle to it. `OpenMutexW` succeeds, no window is found, and the sender polls until the limit.

With values: suppose the holder dies just after `TakeLock` reports the timeout. At present the sender opens the mutex that its own process keeps alive, `FindWindowW` returns null, and the loop sleeps 50 ms at a time until `passed` reaches 10000. It returns false after about ten seconds. With the handle closed on the timeout, and no other start waiting, the name no longer exists, so the first look at the lock fails and the answer is false at once.

For the changeover, suppose the request goes out with a timeout of 10000 ms and the old window is destroyed after 2000 ms. Today the result is false at that point. Under the new loop the delivery counts as `Gone`, the sender sleeps 50 ms, finds the mutex still there because the successor waits on it, and looks for a window again. When the successor's window appears, the request is sent with what remains of the limit, roughly 7950 ms or less, and the successor's answer becomes the result.

The existence of the mutex therefore has to mean something. It should be open in the process that holds the lock and in a start that is waiting for it, and elsewhere only for the instant of a look. That is why the handle goes away on `WAIT_TIMEOUT`, and why the existence check moves inside the sender's loop, where it is repeated on every round. Keeping only the initial check would still leave the sender polling after the last tray program has gone.

I consider testing ownership instead, by a wait of zero on the opened mutex, and decide against it. A successful wait acquires the lock, so a sender could briefly hold it just as a new start tries to take it, and that start would wrongly conclude that a tray program runs. A mutex is also recursive for its owning thread, so a sender on the holder's own thread would misread the lock as free. Checking for existence disturbs nobody.

Closing the handle must not spoil a later attempt. `TakeLock` creates or opens the mutex whenever `mutex_` is null, so a second call after `HeldByAnother` simply opens it again. I put the release and the close into `CloseLock`, which also resets `owned_` and `mutex_`, and the destructor uses the same function. On the timeout path `owned_` is false, since an owned lock returns `Taken` before any wait, so nothing is released there that is not held.

The order in the destructor stays as it is: the window is destroyed first and the lock is given up afterwards. That matters to the sender, because a successor can only take the lock, and then make its window, once the old window is gone. The new loop may see a short time with a lock but without a window, and it treats this the same way as a program that has just started.

Not every failed send should be retried. A hung program makes `SMTO_ABORTIFHUNG` end the call early, and retrying against it would stretch a quick failure to the whole limit. After a send without an answer I therefore ask `IsWindow`: if the window still exists, the delivery is `NotTaken` and the sender returns false, as now. An answer other than the expected one is also `NotTaken`. Only a window that no longer exists leads to another round.

If a process dies abruptly, the system might release the sender a moment before the window handle becomes invalid. `IsWindow` would then say yes, and the sender would return false, which is no worse than today. For a program that ends through the destructor, `DestroyWindow` is what removes the receiver, so the handle should be invalid by the time the sender asks. I prefer this to interpreting error codes, which seem less reliable here for telling a hang from a disappearance.

The time limit covers the whole attempt rather than each window. Every round computes what is left from one start time, and the send gets at least 1 ms so that a window found at the very end still has a chance, which matches the present fallback. The foreground permission is given for each window that is tried, because the successor is a different process from the one first asked. An end request follows the same path: if its receiver vanishes and a successor takes over, the successor is asked to end, and if nobody follows, the result is still false.

Tests should pin down three things. After `HeldByAnother`, once the holding process has died, a request returns false far sooner than `kHandoverMs`, and another `TakeLock` on the same instance returns `Taken`. A helper that holds the lock without running its message loop, and then exits while a second helper waits for the lock, should see the pending request answered by the second one. Finally, a window that stays but does not answer must still yield false. The comments on the mutex and on the limit need to change as well, since they describe a second start that keeps the handle open and a wait for a single program.

@@ -20,9 +20,9 @@
 constexpr wchar_t kShowSettingsMessage[] = L"TaskvaleZaza.ShowSettings";
 
 constexpr DWORD kRetryMs = 50;
-// How long a sender waits for the tray program to take its request: a program that has just
-// taken its lock makes its window within moments, and one whose message loop runs answers at
-// once.
+// How long a sender tries in all to have its request taken: a program that has just taken its
+// lock makes its window within moments, and one whose message loop runs answers at once. When
+// the program ends meanwhile, the time left goes to the one that follows it.
 constexpr DWORD kHandoverMs = 10000;
 // The window procedure's answer to a request it took.
 constexpr LRESULT kTaken = 1;
@@ -69,6 +69,8 @@
 }
 
 // The lock is a named mutex, which the system hands on as abandoned when its owner dies.
+// Only its owner and a start that waits for it keep it open, so that its existence tells a
+// sender whether there is a tray program, or one about to follow, to wait for.
 // The channel is a hidden top-level window (a message-only window would escape
 // FindWindow); Qt's event dispatcher dispatches the messages of every window of the GUI
 // thread, so its procedure runs from the program's message loop.
@@ -79,10 +81,8 @@
             SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
             DestroyWindow(window_);
         }
-        if (owned_)
-            ReleaseMutex(mutex_);
-        if (mutex_)
-            CloseHandle(mutex_);
+        // After the window: whoever takes the lock next makes its own.
+        CloseLock();
     }
 
     Lock TakeLock(std::chrono::milliseconds wait) override {
@@ -93,8 +93,8 @@
             std::string failure;
             if (!MutexName(name, failure))
                 return Unavailable(failure);
-            // A mutex that exists already is not necessarily owned: a second start that is
-            // about to hand over keeps it open too. Only the wait tells.
+            // A mutex that exists already is not necessarily owned: another start that waits
+            // for it, or a sender that looks for it, has it open too. Only the wait tells.
             mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
             if (!mutex_)
                 return Unavailable(ErrorText("the lock of the tray program", GetLastError()));
@@ -106,6 +106,9 @@
             owned_ = true;
             break;
         case WAIT_TIMEOUT:
+            // Not kept open: this process would otherwise take its own handle for a sign of
+            // the tray program when it hands over to it. Another call opens it again.
+            CloseLock();
             return Lock::HeldByAnother;
         default:
             return Unavailable(ErrorText("the lock of the tray program", GetLastError()));
@@ -173,6 +176,16 @@
         return true;
     }
 
+    // Gives the lock up if it is ours, and the mutex with it.
+    void CloseLock() {
+        if (owned_)
+            ReleaseMutex(mutex_);
+        owned_ = false;
+        if (mutex_)
+            CloseHandle(mutex_);
+        mutex_ = nullptr;
+    }
+
     Lock Unavailable(const std::string& failure) {
         SetFailure(failure);
         return Lock::Unavailable;
@@ -184,34 +197,67 @@
     Role role_ = Role::TrayProgram;
 };
 
-// Only while the tray program's lock exists is its window worth waiting for. Sent, not posted:
-// the answer comes from the program's message loop, so a program that does not answer is told
-// from one that took the request.
+// What became of a request sent to one window.
+enum class Delivery {
+    Taken,    // the program's message loop took it
+    NotTaken, // the window is still there, but gave no answer or another one
+    Gone,     // the window went before it answered: its program is ending or dead
+};
+
+// True while a tray program holds the lock or a start waits to take it; others open the mutex
+// for a moment at most.
+bool LockExists(const std::wstring& name) {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Sent, not posted: the answer comes from the program's message loop, so a program that does
+// not answer is told from one that took the request.
+Delivery SendToWindow(HWND window, UINT message, LRESULT taken, DWORD timeoutMs) {
+    // This process was started by the user just now, so it may hand the foreground on to the
+    // settings page.
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process))
+        AllowSetForegroundWindow(process);
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, timeoutMs,
+                            &result) != 0)
+        return static_cast<LRESULT>(result) == taken ? Delivery::Taken : Delivery::NotTaken;
+    // A window that is still there belongs to a program that hangs or is too busy; asking it
+    // again would only draw the failure out.
+    return IsWindow(window) ? Delivery::NotTaken : Delivery::Gone;
+}
+
+// Only while the tray program's lock exists is its window worth waiting for, so every round
+// looks for the lock again. A program that ends before it answers may have a successor waiting
+// for the lock (the relocated copy): the request then goes to the successor's window.
 bool SendToTrayProgram(UINT message, LRESULT taken) {
     std::wstring name;
     std::string failure;
     if (!MutexName(name, failure))
         return false;
-    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    if (!mutex)
-        return false;
-    CloseHandle(mutex);
-    for (const DWORD started = GetTickCount();; Sleep(kRetryMs)) {
+    const DWORD started = GetTickCount();
+    while (LockExists(name)) {
         const DWORD passed = GetTickCount() - started;
+        const DWORD leftMs = passed < kHandoverMs ? kHandoverMs - passed : 0;
         if (const HWND window = FindWindowW(kWindowClass, kTrayProgramTitle)) {
-            // This process was started by the user just now, so it may hand the foreground
-            // on to the settings page.
-            DWORD process = 0;
-            if (GetWindowThreadProcessId(window, &process))
-                AllowSetForegroundWindow(process);
-            DWORD_PTR result = 0;
-            return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
-                                       passed < kHandoverMs ? kHandoverMs - passed : 1, &result) != 0 &&
-                   static_cast<LRESULT>(result) == taken;
-        }
-        if (passed >= kHandoverMs)
+            switch (SendToWindow(window, message, taken, std::max<DWORD>(leftMs, 1))) {
+            case Delivery::Taken:
+                return true;
+            case Delivery::NotTaken:
+                return false;
+            case Delivery::Gone:
+                break;
+            }
+        }
+        if (leftMs == 0)
             return false;
-    }
+        Sleep(kRetryMs);
+    }
+    return false;
 }
 
 } // namespace
